In fullscreen the main window should cover its monitor, but only the switch into fullscreen sees to that. A change of display scaling resizes the borderless window to the size suggested for a framed one. A change of resolution or a move to another monitor can leave part of the screen bare. Please make the fullscreen window fit its monitor again after such changes, and when it is restored from minimised. While fullscreen lasts, SetClientSize, CenterOnScreen and the system's Move and Size commands should not disturb it. The framed window must behave as it does today.

Fullscreen here is a borderless window whose size is meant to equal its monitor's. That equality is established once, when FFullscreen.Toggle runs, and nothing in the message handling around it restores it later. The monitor can change while the window stays in fullscreen: the user picks another resolution or scaling, unplugs a display, or sends the window to a second screen with a keyboard shortcut. The window then has no border and no longer fits, so it looks broken, and the user has to leave fullscreen and enter it again to repair it.

The clearest fault is in the WM_DPICHANGED case. It takes the rectangle that LParam points at and hands it to SetWindowPos without asking whether the window is in fullscreen. That rectangle is right for a framed window, because it keeps the window's apparent size at the new DPI. For a fullscreen window it is wrong, since the monitor still has the same number of physical pixels.

Take a 1920 by 1080 monitor at 96 DPI with the window in fullscreen, and raise the scaling to 144 DPI. If the suggested rectangle is one and a half times as large, which is the usual proportion, the present code makes the window 2880 by 1620, and much of the picture lies outside the screen. With the new handling the suggestion is ignored in fullscreen, the window is compared with the monitor's 1920 by 1080, and it keeps or regains exactly that size.

A change of resolution takes another route. When a 1920 by 1080 monitor becomes 2560 by 1440 at the same DPI, no WM_DPICHANGED needs to come, and WM_DISPLAYCHANGE most probably falls to the default handling today, which does not fit a window to its monitor. A window left at 1920 by 1080 leaves 640 columns and 360 rows of the desktop in view. Under the new lines WM_DISPLAYCHANGE leads to a check, the two rectangles differ, and the window takes the bounds 0, 0, 2560, 1440 if that monitor is the primary one.

I treat WM_WINDOWPOSCHANGED as a second trigger, because it covers what WM_DISPLAYCHANGE does not. A move to a monitor with another resolution changes the window's position, and so does restoring it after it was minimised. Both messages still end in break rather than return 0. For WM_WINDOWPOSCHANGED this is essential: the default handling is what produces WM_SIZE from it, and swallowing it would cost the program its Resize events.

The correction itself should not happen inside those messages. FFullscreen.Toggle moves the window too, and the header only tells me that Active reports a flag, not at which point of the switch the flag changes. If it were still true while the framed position is being restored, an immediate correction would stretch the window over the monitor again and spoil the way back. So the window posts CheckFullscreenMessage to itself, and the handler asks Active again once the switch is over. If fullscreen has ended by then, nothing happens. WM_USER suits this, as it begins the range for messages private to a window class, and a stray one would only cause a harmless check.

BoundsToTake decides whether there is anything to correct. It returns no bounds for a minimised window, because such a window covers nothing and its reported position is meaningless; the position change that comes with restoring it triggers the check again. It also returns nothing when the window already matches rcMonitor, or when the system calls fail. I compare with rcMonitor and not with the work area, since fullscreen is meant to lie over the taskbar as well. MONITOR_DEFAULTTONEAREST gives an answer even when the window's old monitor has gone.

Posting from a message that SetWindowPos itself causes raises the question of an endless loop. There is none. A correction changes the position once, and that change posts one more check. The check then finds equal rectangles and stops. If the system refused the change, there would be no new position and therefore no further message from it. Entering fullscreen in the ordinary way costs a check or two that change nothing.

The toggle branch needs a check of its own. A window that straddles two monitors with different DPI can receive WM_DPICHANGED while the switch is still under way. If Active is not yet true at that moment, the suggested size is applied just as for a framed window. Posting after Toggle returns, when the state is settled, repairs that case whatever the order inside the switch is.

The window can also be disturbed by request. SetClientSize and CenterOnScreen act on the borderless window today, although a size or place meant for the framed window makes no sense there. I make both do nothing in fullscreen, because otherwise the window would shrink or shift and then jump back at the next check. A caller notices that such a request is dropped and not remembered for the framed window; the saved placement belongs to TBorderlessFullscreen, which offers no way to alter it. The program probably makes these calls only before it shows the window. SC_MOVE and SC_SIZE are refused for the same reason, with the low four bits of the command masked off because the system uses them itself.

An alternative would be to rewrite the position in WM_WINDOWPOSCHANGING, so that a wrong size never appears. I decide against it because it would also interfere with the positions that Toggle sets, and because it does not help when the monitor changes and the window does not. The brief moment before the posted check is acceptable, as a change of display mode flickers anyway.

A test should enter fullscreen, send WM_DPICHANGED with an oversized rectangle, pump the messages and expect the window rectangle to equal rcMonitor. A second should move the fullscreen window with SetWindowPos and expect it back after pumping. A third should leave fullscreen while a check is still queued and expect the framed rectangle to survive. SetClientSize needs a test in both states: exact client size when framed, unchanged bounds in fullscreen. Finally, WM_DPICHANGED on a framed window must still apply the suggested rectangle.

@@ -1,8 +1,51 @@
 #include "platform/win32/Win32MainWindow.h"
+
+#include <optional>
 
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WindowObject.h"
+
+namespace {
+
+// The window posts this to itself in fullscreen, to have its place checked
+// against its monitor. It is posted because the changes that call for the
+// check come while the system, or the switch of the screen, is still moving
+// the window; once it is taken from the queue, that is over.
+constexpr UINT CheckFullscreenMessage = WM_USER;
+
+// The bounds a fullscreen window has to take to cover the monitor it is on,
+// or the nearest one when it is on none. Nothing when it has them already,
+// when it is minimised and covers nothing until it is restored, or when the
+// system cannot tell.
+std::optional<RECT> BoundsToTake(HWND Window) {
+  if (IsIconic(Window)) return std::nullopt;
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  RECT Frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor) ||
+      !GetWindowRect(Window, &Frame))
+    return std::nullopt;
+  if (EqualRect(&Frame, &Monitor.rcMonitor)) return std::nullopt;
+  return Monitor.rcMonitor;
+}
+
+// Puts a fullscreen window over the whole of its monitor, if it is not there.
+void CoverMonitor(HWND Window) {
+  const std::optional<RECT> Bounds = BoundsToTake(Window);
+  if (!Bounds) return;
+  SetWindowPos(Window, nullptr, Bounds->left, Bounds->top, Bounds->right - Bounds->left,
+               Bounds->bottom - Bounds->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a WM_SYSCOMMAND asks to move or size the window by hand; the
+// system keeps the low four bits of the command for itself.
+bool IsMoveOrSizeCommand(WPARAM Command) {
+  const WPARAM Kind = Command & 0xFFF0;
+  return Kind == SC_MOVE || Kind == SC_SIZE;
+}
+
+}  // namespace
 
 TWin32MainWindow::TWin32MainWindow(TWin32Platform& Platform) : FPlatform(Platform) {
   FWindow = CreateWindowExW(0, TWin32Platform::MainWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -16,8 +59,10 @@
 void TWin32MainWindow::SetCaption(std::string_view Caption) { SetWindowTextW(FWindow, WideFromUtf8(Caption).c_str()); }
 
 // The frame is whatever the window has around its client area now, so the
-// client comes out exact at any DPI and any frame the system draws.
+// client comes out exact at any DPI and any frame the system draws. In
+// fullscreen the monitor gives the size, and the request is passed over.
 void TWin32MainWindow::SetClientSize(int Width, int Height) {
+  if (FFullscreen.Active()) return;
   RECT Frame{};
   RECT Client{};
   if (!GetWindowRect(FWindow, &Frame) || !GetClientRect(FWindow, &Client)) return;
@@ -27,7 +72,10 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void TWin32MainWindow::CenterOnScreen() { CenterOnPrimaryScreen(FWindow); }
+// A fullscreen window stays where it is, over its own monitor.
+void TWin32MainWindow::CenterOnScreen() {
+  if (!FFullscreen.Active()) CenterOnPrimaryScreen(FWindow);
+}
 
 void TWin32MainWindow::Show() {
   ShowWindow(FWindow, SW_SHOW);
@@ -64,6 +112,8 @@
   if (TBorderlessFullscreen::IsToggleKey(Message, WParam, LParam)) {
     if (WParam == VK_RETURN) FPlatform.HoldBackEnter();
     FFullscreen.Toggle(FWindow);
+    // A change of DPI on the way may have given the window another size.
+    if (FFullscreen.Active()) PostMessageW(FWindow, CheckFullscreenMessage, 0, 0);
     RefreshPointer();
     return 0;
   }
@@ -89,7 +139,23 @@
     case WM_EXITSIZEMOVE:
       FInSizeMove = false;
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_WINDOWPOSCHANGED:
+      // Another resolution, a move to another monitor, a window restored:
+      // in fullscreen it may no longer cover the monitor it is on.
+      if (FFullscreen.Active()) PostMessageW(FWindow, CheckFullscreenMessage, 0, 0);
+      break;  // the default handling makes WM_SIZE of a new position
+    case CheckFullscreenMessage:
+      // The window may have left fullscreen since this was posted.
+      if (FFullscreen.Active()) CoverMonitor(FWindow);
+      return 0;
     case WM_DPICHANGED: {
+      // The suggested frame keeps the apparent size of a framed window; in
+      // fullscreen the monitor gives the size, at any DPI.
+      if (FFullscreen.Active()) {
+        PostMessageW(FWindow, CheckFullscreenMessage, 0, 0);
+        return 0;
+      }
       const RECT* Suggested = reinterpret_cast<const RECT*>(LParam);
       SetWindowPos(FWindow, nullptr, Suggested->left, Suggested->top, Suggested->right - Suggested->left,
                    Suggested->bottom - Suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -98,6 +164,10 @@
     case WM_KEYDOWN:
       FPlatform.PushEvent({TEvent::KeyDown, static_cast<int>(WParam)});
       return 0;
+    case WM_SYSCOMMAND:
+      // A fullscreen window is not moved or sized by hand.
+      if (FFullscreen.Active() && IsMoveOrSizeCommand(WParam)) return 0;
+      break;
     case WM_SYSCHAR:
       if (WParam == L'\r') return 0;  // Alt+Enter: no beep for a key the window has used
       break;
